A test that reruns itself in a fresh process inherits the test runner's GoogleTest settings from the environment. With sharding on, the child can skip the test, exit with 0 and be counted as a failure. A repeat count makes the child repeat the test in a process that is no longer fresh. The child also touches the parent's report and premature-exit files, and it skips a disabled test that the parent runs through a command-line flag. A rerun should run exactly the current test, once, whatever the parent's sharding, repeat, report-file or disabled-test settings are.

rerun_in_fresh_process builds the child's environment from environment_entries(), which is this process's whole environment. It drops an inherited entry only when its key is FCS_TEST_RERUN_MARK or one of the keys that the caller requests. Everything else reaches the child, including the variables through which GoogleTest receives its settings. The only argument passed is the filter that names the running test. So the child is a GoogleTest run of its own, with one matching test, but it is configured as if it were the parent's full run.

Sharding does the most visible harm. GoogleTest numbers the tests that match the filter and gives each to the shard whose index equals that number modulo the shard count. In the parent these numbers spread over the suite, but in the child the only matching test is number 0. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Under the present lines the child computes 0 modulo 4, which is not 2, so it runs no test and exits with 0. The mark is then absent, and rerun_in_fresh_process returns false although nothing is wrong with the test. With index 0 the same test passes, so the outcome depends on the shard that it lands in. Once the child no longer receives these two variables, it runs its one test for every index.

GTEST_REPEAT is quieter. With a value of 3, the child runs the test three times in one process, and only the first pass is certain to start from a process in which the test has loaded nothing. With -1, which means repeat forever, the child never exits and the parent waits for it without end. Repetition belongs to the parent, because each of its passes already starts a new child. Without the variable, the child runs the test once.

The file settings make two processes share one file. GTEST_OUTPUT and XML_OUTPUT_FILE can make the child write its one-test report to the path meant for the whole run. The parent normally overwrites it at the end, but if the parent dies first, a passing report of a single test stays behind. TEST_PREMATURE_EXIT_FILE is worse: GoogleTest creates that file at the start of a run and deletes it at the end, so a finished child deletes the file that should betray a later crash of the parent. GTEST_SHARD_STATUS_FILE belongs with the sharding variables and has no use in a child that is not sharded.

I could drop every entry that starts with GTEST_, but that takes too much and too little. It would discard settings such as GTEST_COLOR, which are as sensible for the child as for the parent, and it would miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. Passing overriding flags such as --gtest_repeat=1 does not cover everything either, because GoogleTest reads the shard count and index from the environment only. A named list of the settings that describe a whole run is explicit, and it fits the filtering that the function already does.

Disabled tests need an argument instead. If the parent is started with --gtest_also_run_disabled_tests, a test called DISABLED_Slow runs there, but the flag is not in the environment and the child receives only the filter. The child therefore skips the test, exits with 0 and leaves no mark. I pass that flag to every child. It cannot bring in other tests, because the filter still names the one that is running, and for a test that is not disabled it changes nothing.

The filtering now has three sources of keys: the mark, the caller's requests and the fixed list. I collect them in one vector and check each inherited entry against it, in a helper that returns the child's complete environment. The key comparison moves out of the lambda into a function beside it, with the Windows branch still ignoring case and the other branch still matching the exact prefix. That leaves rerun_in_fresh_process with the filter, the mark and the verdict.

The order of the entries matters for callers. Requested pairs are still appended after the inherited entries, and the mark comes last. The tests pass no environment or a few variables of their own, and those arrive as before. A caller that deliberately requests one of the listed settings also gets it, since the list removes only inherited values. The acceptance rule stays strict: a zero exit together with an existing mark.

A test of this has to place the settings in the parent's own environment, because requested ones are passed through on purpose. The simplest check is to run the test program with GTEST_TOTAL_SHARDS=2, once for each index, and expect the rerunning tests to pass in both. A run with GTEST_REPEAT=2 should start one child per parent pass, and each child should run its test once. A disabled test that reruns itself, started with the flag on the command line, covers the added argument.

@@ -3,7 +3,8 @@
  * recorder of a loaded copy of the recording service, and reruns the current test in a child
  * process. The rerun hands the child a mark-file path through FCS_TEST_RERUN_MARK.
  * in_fresh_process in the child creates that file. The parent accepts only a zero exit together
- * with the mark's existence.
+ * with the mark's existence. The child runs that one test once: the parent's GoogleTest settings for
+ * sharding, repeating and report files are kept from it.
  */
 #include "fit_doubles.h"
 
@@ -14,12 +15,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fcs::test {
 
 namespace {
 
 constexpr char kRerunMark[] = "FCS_TEST_RERUN_MARK";
+
+// GoogleTest settings that describe the parent's whole run: its share of the tests, how often it
+// repeats them and the files it keeps. A child that runs a single test must not inherit them.
+constexpr const char* kWholeRunSettings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",  "GTEST_REPEAT",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Whether a "KEY=value" entry sets `key`. Windows spells variable names in any case.
+bool sets_key(const std::string& entry, const std::string& key) {
+#if defined(_WIN32)
+    return entry.size() > key.size() && entry[key.size()] == '=' &&
+           std::equal(key.begin(), key.end(), entry.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+           });
+#else
+    return entry.rfind(key + "=", 0) == 0;
+#endif
+}
+
+// The child's environment: the inherited entries without the whole-run settings, then the requested
+// ones and the mark. An inherited entry for a requested key or the mark is dropped, so each reaches
+// the child once, with the new value.
+std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& requested,
+                                           const std::string& mark) {
+    std::vector<std::string> dropped(std::begin(kWholeRunSettings), std::end(kWholeRunSettings));
+    dropped.push_back(kRerunMark);
+    for (const auto& [key, value] : requested) dropped.push_back(key);
+
+    std::vector<std::string> entries;
+    for (const auto& entry : environment_entries()) {
+        const auto sets = [&entry](const std::string& key) { return sets_key(entry, key); };
+        if (std::none_of(dropped.begin(), dropped.end(), sets)) entries.push_back(entry);
+    }
+    for (const auto& [key, value] : requested) entries.push_back(key + "=" + value);
+    entries.push_back(std::string(kRerunMark) + "=" + mark);
+    return entries;
+}
 
 }  // namespace
 
@@ -51,30 +91,11 @@
     TempDir mark_folder;
     const std::string mark = mark_folder.file("reached");
 
-    // Windows spells variable names in any case.
-#if defined(_WIN32)
-    const auto same_key = [](const std::string& entry, const std::string& key) {
-        return entry.size() > key.size() && entry[key.size()] == '=' &&
-               std::equal(key.begin(), key.end(), entry.begin(), [](char a, char b) {
-                   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-               });
-    };
-#else
-    const auto same_key = [](const std::string& entry, const std::string& key) { return entry.rfind(key + "=", 0) == 0; };
-#endif
-    std::vector<std::string> entries;
-    // Inherited entries whose key matches the mark or any requested key are dropped, so each
-    // reaches the child once, with the new value.
-    for (const auto& entry : environment_entries()) {
-        bool replaced = same_key(entry, kRerunMark);
-        for (const auto& [key, value] : environment) replaced = replaced || same_key(entry, key);
-        if (!replaced) entries.push_back(entry);
-    }
-    for (const auto& [key, value] : environment) entries.push_back(key + "=" + value);
-    entries.push_back(std::string(kRerunMark) + "=" + mark);
+    // The running test may be a disabled one, which the filter alone would not run.
+    const std::vector<std::string> arguments{filter, "--gtest_also_run_disabled_tests"};
 
     // A child that exits 0 without reaching the test leaves no mark and counts as failure.
-    return run_this_program({filter}, entries) == 0 && std::filesystem::exists(mark);
+    return run_this_program(arguments, child_environment(environment, mark)) == 0 && std::filesystem::exists(mark);
 }
 
 bool in_fresh_process() {
